Two SynthEmitter tests claim more about the playing instance than they check. The camera rig test says the same instance follows the new distance, yet a restarted one would pass. The test that deletes the listener passes even when nothing was playing beforehand, and does not check that an emitter without a listener starts nothing. Make these checks real, so that such regressions fail.

In the rig test, the comments say that the playing instance has to follow the new distance and that the second Heard call measures the same instance. The only check on that step is the level ratio: farL over nearL must be -20 dB within 0.1. An emitter that deleted its instance and started another on every Poll would still give -20 dB at 55 units and -40 dB at 100 units. The ratio would therefore be right and the test would pass, although restarting a looping tone on every poll is exactly what the comment rules out.

The listener test has a similar hole. It stores mEmitter->Inst() in playing, deletes mCam, polls and expects Inst() to equal playing. If the poll after the sound effect is set again started nothing, playing would be null, Inst() would still be null afterwards, and the comparison would succeed. I want ASSERT_NE on playing before the camera goes, so that this input stops the test. The last poll also happens while an instance exists, so it says nothing about whether a silent emitter starts one without a listener.

Comparing pointers is the obvious way to establish identity, but it is not enough here. SeqInst declares its own operator new and operator delete, so a freed block is probably handed out again quickly, and a replacement could sit at the old address. Instead I set a typed value named mark on the instance through SetProperty and look for it later with TypedValue, which returns null when the value is absent. A freshly constructed instance has no such value, whatever its address. An ObjPtr in the test would also notice the deletion, but the mark needs only members that Cvn::Object declares, and it leaves the emitter's own references alone. In the listener test I keep the pointer comparison and add the mark beside it.

With the mark in place, an emitter that restarts between 55 and 100 units still satisfies the -20 dB check but fails on the missing mark. An emitter that adjusts its instance passes both checks. Before reading the mark I assert that Inst() is not null, so a dropped instance gives a clean failure instead of a crash. In the listener test I also check that the surviving instance is still running, because an instance that was stopped but kept would not be left as it is.

For the case without a listener, I disable the emitter, which drops the instance at once, then enable it and poll. Inst() should stay null, since SynthEmitter takes volume and pan from the distance and direction to its listener and has nothing to measure against. This has to come last, because it ends the instance whose survival is being checked. After delete mCam the test must not touch the camera again, and none of the new steps do. The emitter itself needs no change.

@@ -133,10 +133,17 @@
   mCam->SetLocalPos(Vector3(0, -45, 0));
   mEmitter->SetLocalPos(Vector3(0, 10, 0));
   auto [nearL, nearR] = Heard();  // 55 units
+  // The levels alone would come out the same from an instance started anew, and a new one may even
+  // get the address of the old. So the playing one is given a mark that a fresh one lacks.
+  SfxInst* playing = mEmitter->Inst();
+  ASSERT_NE(playing, nullptr);
+  playing->SetProperty(Symbol("mark"), DataNode(1));
   rig->SetLocalPos(Vector3(0, -45, 0));
   // No Silence call in between: the playing instance has to follow the new distance. The camera is
   // now at y = -90, and going from 55 to 100 units takes the level from -20 to -40 dB.
   auto [farL, farR] = Heard();  // 100 units, the same instance
+  ASSERT_NE(mEmitter->Inst(), nullptr);
+  EXPECT_NE(mEmitter->Inst()->TypedValue(Symbol("mark")), nullptr);
   EXPECT_NEAR(Db(farL / nearL), -20.0, 0.1);
   // 101 units is past the outer radius, so the next poll drops the instance.
   rig->SetLocalPos(Vector3(0, -46, 0));
@@ -165,12 +172,25 @@
   mEmitter->SetProperty(Symbol("sfx"), DataNode(static_cast<Cvn::Object*>(mSfx)));
   mEmitter->Poll();
   SfxInst* playing = mEmitter->Inst();
+  // Were nothing playing here, the comparison below would hold between two null pointers.
+  ASSERT_NE(playing, nullptr);
+  // A mark that an instance started in its place, perhaps at the same address, would lack.
+  playing->SetProperty(Symbol("mark"), DataNode(1));
   // Deleted in the middle of the test to show that the emitter lets go of its listener. mCam
   // dangles from here on and must not be used.
   delete mCam;
   EXPECT_EQ(mEmitter->Listener(), nullptr);
   mEmitter->Poll();
   EXPECT_EQ(mEmitter->Inst(), playing);
+  ASSERT_NE(mEmitter->Inst(), nullptr);
+  EXPECT_NE(mEmitter->Inst()->TypedValue(Symbol("mark")), nullptr);
+  EXPECT_TRUE(mEmitter->Inst()->IsRunning());
+  // Once that instance is gone, an enabled emitter with a sound effect but no listener starts none.
+  mEmitter->SetProperty(Symbol("enabled"), DataNode(0));
+  EXPECT_EQ(mEmitter->Inst(), nullptr);
+  mEmitter->SetProperty(Symbol("enabled"), DataNode(1));
+  mEmitter->Poll();
+  EXPECT_EQ(mEmitter->Inst(), nullptr);
 }
 
 TEST_F(SynthEmitterTest, AFinishedSoundEffectStartsAgainWhileTheListenerStaysInRange) {
